The render front end keeps its own projection and modelview stack beside the backend's, and the two can come apart. Choosing a renderer for a new context keeps the previous context's matrices and stack depth. A push on a full stack is ignored by the copy but still passed on, and a classic GL with more levels accepts it. Choosing a renderer should start with identity matrices and a single modelview level. A push or pop that the copy ignores should not reach the backend, so classic GL no longer records an error for it. Otherwise the reported modelview matrix and light positions can be wrong.

The front end holds a second set of matrices so that ModelviewMatrix, ProjectionMatrix and the eye position in Light1 can be answered without asking GL. That only works while the copy and the active backend hold the same thing. The comment on RenderState promises that the two advance in step, but I see two ways in which the promise fails: when a renderer is chosen, and when the modelview stack is at one of its limits.

The first failure is in UseGles2 and UseClassic. Both change Render.backend and replace or drop the GLES 2 object, but neither touches Render.projection or Render.modelview. The platform picks a renderer right after it makes a context current, and a fresh classic context starts with identity matrices and one modelview level. If the previous context is abandoned between a push and its pop, the copy starts the new context with an extra level and an old matrix on top. LoadIdentity repairs only the top entry, so the extra level stays underneath.

Take a stack of two entries whose top is a translation by (0, 0, -5), and then a new classic context chosen with UseClassic. GL holds the identity, but Light1 at (1, 2, 3, 1) computes the eye position (1, 2, -2, 1) from the copy. A PopMatrix at that point takes the copy down to one entry, while GL has nothing to pop and records an underflow. With the matrices started afresh, the same Light1 gives (1, 2, 3, 1), and the pop finds a single entry and does nothing.

The second failure is in PushMatrix. The copy refuses a push once it has kStackDepth entries, which is 32, but Active().PushMatrix() runs regardless. That matches GL only if GL's own stack is exactly 32 deep, and 32 is the minimum that GL guarantees, not a maximum. Suppose an implementation allows 64 levels. At 32 entries the next push leaves the copy at 32 and takes GL to 33. The following pop leaves the copy at 31 and GL at 32, so the current matrices now come from different levels. If the refused push stops in the front end, both stay at 32 and both drop to 31.

PopMatrix has the same shape at the bottom. The copy keeps its last entry, yet the backend still receives the call. When the two are in step, GL is also at its last level, so the call can only record a stack underflow error. I return early there too, so that both limits follow one rule: what the copy refuses, the backend never hears about. The visible consequence is that classic GL stops recording overflow and underflow errors for these calls. The front end's own result for a refused push or pop stays as it is, because the size conditions are only inverted.

I considered letting the copy grow without a limit, but then a GL with the minimum depth would refuse pushes that the copy accepts, which is the same drift in the other direction. I also considered replaying the old matrices into a newly chosen backend. The backend interface has no call that loads an arbitrary matrix, and the old values belong to a context that may be gone. Starting from the identity is simpler and agrees with what a new context holds.

The reset belongs at the start of UseGles2, before MakeGles2Backend runs, so that it also applies when that call fails and classic stays active. In UseClassic it must make no GL call, since the old context may no longer exist. It therefore changes only the copy. A caller now has to set the projection again after choosing a renderer. A new classic context already requires that, so the set-up code probably does it for both renderers, but that is worth checking.

A test should leave a pushed translation in place, choose a renderer on a new context, and expect ModelviewMatrix and ProjectionMatrix to return the identity. A second one should push past 32 entries on classic, change the matrix, pop, and compare ModelviewMatrix with the matrix GL reports. It should also confirm that a pop on a single entry leaves the matrix alone and records no GL error.

@@ -14,9 +14,10 @@
 
 // Passes the drawing calls on to whichever backend is active and keeps its own projection and
 // modelview stack beside them. A matrix call changes the copy here first and then reaches the
-// backend, so the two advance in step. UseGles2 and UseClassic choose the backend, and the calls
-// after them follow that choice. The state is one unlocked global, which is why the calls belong
-// on one thread.
+// backend; a push or pop that the copy refuses stops here, so the two advance in step. UseGles2
+// and UseClassic choose the backend and start the matrices afresh, as a new context does, and the
+// calls after them follow that choice. The state is one unlocked global, which is why the calls
+// belong on one thread.
 struct RenderState {
     Backend* backend = nullptr;  // null: classic
     std::unique_ptr<Backend> gles2;
@@ -43,6 +44,14 @@
     return Render.modelview.back();
 }
 
+// The matrices of a new context: identity projection, and one modelview level holding the
+// identity. Only the copy changes, with no GL call, because the old context may be gone.
+void ResetMatrices()
+{
+    Render.projection = IdentityMatrix();
+    Render.modelview.assign(1, IdentityMatrix());
+}
+
 }  // namespace
 
 Api CurrentApi()
@@ -54,6 +63,8 @@
 {
     Render.backend = nullptr;
     Render.gles2Failure.clear();
+    // Done before the build, so that it holds as well when the build fails and classic stays.
+    ResetMatrices();
     // The new backend is built before reset destroys an earlier one. The raw pointer is already
     // null by then, so it can't point at the destroyed object.
     Render.gles2.reset(MakeGles2Backend(loader, Render.gles2Failure));
@@ -64,6 +75,8 @@
 
 void UseClassic()
 {
+    // Matrices left from the previous context would not match the ones GL starts with.
+    ResetMatrices();
     // The backend leaves its GL objects alone when destroyed: their context may be gone.
     Render.backend = nullptr;
     Render.gles2.reset();
@@ -126,17 +139,22 @@
 
 void PushMatrix()
 {
-    // A full stack leaves the matrix as it is, as GL does (with a stack overflow error).
-    if (Render.modelview.size() < kStackDepth)
-        Render.modelview.push_back(Current());
+    // A full stack leaves the matrix as it is, as GL does. The backend isn't told: 32 levels are
+    // only GL's minimum, and a deeper GL stack would take the push and end up a level ahead of
+    // the copy.
+    if (Render.modelview.size() >= kStackDepth)
+        return;
+    Render.modelview.push_back(Current());
     Active().PushMatrix();
 }
 
 void PopMatrix()
 {
-    // The bottom entry is never popped, because Current() needs a last element.
-    if (Render.modelview.size() > 1)
-        Render.modelview.pop_back();
+    // The bottom entry is never popped, because Current() needs a last element. The backend is at
+    // its bottom level too, so the call would only raise a stack underflow error there.
+    if (Render.modelview.size() <= 1)
+        return;
+    Render.modelview.pop_back();
     Active().PopMatrix();
 }
 
